The read tests follow pointers between IFDs almost only in little-endian blocks, so a fault in resolving big-endian sub-IFD pointers could pass unnoticed. The pointer test also takes its GPS pointer only to a failure, checks just the tag of the interop entry, and checks just the size of a pointer kept after a cycle. Run the first-IFD offset, sub-IFD pointer and cycle tests in both byte orders, pin the values mentioned, and cover GPS and interop IFDs that read well and survive a rewrite. These tests may get new names.

The three tests I want to widen each build their TIFF structure in one byte order. FirstIfdOffsetIsHonoured constructs `Tiff tiff(false, 26)`, while SubIfdPointers and CyclesEndTheirBranch use a default-constructed `Tiff`, whose `big_endian` parameter defaults to false. Everything they assert about following offsets is therefore asserted for "II" blocks only.

Byte order matters more for pointers than for most values. An entry's bytes are kept as stored, so a wrong order in a value merely shows up later, when somebody interprets it. A pointer has to be interpreted while reading. If an Exif pointer holds 26, a big-endian block stores 00 00 00 1A, and a reader that takes those bytes as little-endian seeks to 436207616. The sub-IFD then fails, and its pointer is probably kept as an ordinary entry, so the overall read can still succeed.

Looking at SubIfdPointers, I see two further gaps. Its GPS pointer is 0x3E8, which its comment describes as past the end, and the test expects `gps_ifd.present` to be false. That pins the fallback but says nothing about a GPS IFD that reads well. The interop check compares only `Tags(doc.interop_ifd)` with 0x0001. That list cannot tell one interop IFD from another when both use the same tag.

The cycle test has a similar softness. Its comment says that the pointer which closed the cycle is kept with its raw offset, but the check asks only for `last.data.size()` to be 4, and only when `last.tag` happens to be 0x8769. For the case where the Exif pointer leads to offset 8, the little-endian bytes should be 08 00 00 00. Four zero bytes would pass today, and so would the offset in the wrong order. An entry with another tag would skip the check altogether.

For the byte order I choose a value-parameterized fixture, `ReadInEitherOrder`, which derives from `ReadFixture` and takes a bool. The alternative is a loop over both orders inside each test, as the cycle test already loops over its cases. With a loop, one document and one scratch folder serve both orders, and an ASSERT failing for "II" hides the result for "MM". Separate test instances start fresh and report separately, and the test bodies keep their indentation.

The instantiation uses `::testing::Bool()` and names the instances II and MM, so a failure states its order directly. The project's test support already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe. The cost is that the three tests get different full names. Anyone who selects them with a filter on the old suite name has to adjust it, and I still have to check whether a build script does that.

I do not move every read test to the new fixture. Tests about segment order or image data gain little from a second byte order. Maker notes are a separate question, because a vendor's note may follow rules of its own about order, and I would want to settle those before asserting anything. The three tests chosen are the ones where an offset in the block decides which bytes are read next.

For comparing entries I add a small helper, `ExpectEntry`. It takes an IFD and the `Tiff::Entry` used to build the file, and compares type, count and value bytes. The builder's entry already holds its value in the block's order, so the same expectation works for both orders without swapping anything in the test. The helper asserts that the entry exists before it dereferences the pointer, and it adds the tag to the failure message.

The new test, GpsAndInteropIfdsAreReadAndRegenerated, gives IFD0 a valid Exif pointer and a valid GPS pointer, and the Exif IFD a valid interop pointer. Tag 0x0001 appears in both the GPS and the interop IFD, as "N" in one and "R98" in the other, so mixing up the two lists cannot go unnoticed. The latitude is three rationals, 48/1, 51/1 and 30/1. These take 24 bytes, which do not fit in the 4-byte value field, so an offset inside the GPS IFD has to be resolved as well.

After reading, the three pointer entries must hold no data, since a pointer whose sub-IFD was read is regenerated on write. The test then writes a copy, reads it into a second document and applies the same checks to both. The engine keeps value bytes in the block's order, so the copy has to keep that order too, and the shared checks include `exif_motorola`. I compare entries rather than offsets in the copy, because the writer is free to lay out the block differently.

In SubIfdPointers I keep the tag comparison and add the entry itself, with the value "R98". The lines just above already show that the second interop pointer is kept as an entry holding `interop2` and that the trace reports the IFD as already read. The content must therefore come from the first interop IFD. With the present line, a reader that overwrote the first IFD's value with the second one's would still match {0x0001}; with the value pinned, it fails.

For the cycles I let each `build` function return the offset that its kept pointer should hold, or 0 when the cycle is closed by a next-IFD link and no pointer is kept. The IFD0 case returns 8, and the self-referencing Exif case returns the offset that `AddIfd` gave it. The check then expects the last entry to have tag 0x8769 and its data to equal `tiff.U32(pointer)`. For offset 8 that is 08 00 00 00 in an II block and 00 00 00 08 in an MM block.

Returning the offset seems better to me than writing a second number into the table. The Exif IFD's offset depends on how long IFD0 is, and a literal would break as soon as someone gave IFD0 another entry. It also replaces the condition on `last.tag`, so a missing pointer is now a failure rather than a skipped check. The expectations on the number of main IFDs and Exif entries stay as they are, as does the demand that such a tree can still be written.

Nothing in the engine needs to change for this. The expectations follow from what its interface promises about raw value bytes, empty pointer entries and the `present` flag, together with what the existing checks already assert in one order. If an MM instance does fail while its II twin passes, the place to look is how a pointer or an external value offset is read or regenerated.

@@ -70,7 +70,28 @@
     return tags;
 }
 
+// Expects `ifd` to hold an entry with the type, count and value bytes that `expected` was built
+// with; both sides are in the block's byte order.
+void ExpectEntry(const Texif_stl::ifd_type& ifd, const Tiff::Entry& expected)
+{
+    SCOPED_TRACE(expected.tag);
+    const auto* entry = Texif_stl::find_entry_in(ifd, expected.tag);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, expected.type);
+    EXPECT_EQ(entry->count(), expected.count);
+    EXPECT_EQ(entry->data, expected.value);
+}
+
+// For tests whose outcome rests on offsets inside the block: each runs once with a little-endian
+// and once with a big-endian block (the parameter is true for big-endian).
+class ReadInEitherOrder : public ReadFixture, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReadInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MM" : "II");
+                         });
 
 // Each malformed input must fail to read, name its fault in the trace, and leave doc unable to
 // write; a missing file fails before any byte is examined.
@@ -242,11 +263,11 @@
     }
 }
 
-TEST_F(ReadFixture, FirstIfdOffsetIsHonoured)
+TEST_P(ReadInEitherOrder, FirstIfdOffsetIsHonoured)
 {
     // The header's first-IFD offset is 26 and PadTo fills up to it, so IFD0 does not sit at the
     // usual 8.
-    Tiff tiff(false, 26);
+    Tiff tiff(GetParam(), 26);
     tiff.PadTo(26);
     tiff.AddIfd({tiff.Ascii(0x013B, "me")});
     ASSERT_TRUE(ReadExif(tiff));
@@ -327,9 +348,52 @@
     EXPECT_TRUE(trace.Contains("        1638400 more value bytes exceed what one file may hold!\n"));
 }
 
-TEST_F(ReadFixture, SubIfdPointers)
-{
-    Tiff tiff;
+TEST_P(ReadInEitherOrder, GpsAndInteropIfdsAreReadAndRegenerated)
+{
+    Tiff tiff(GetParam());
+    // Tag 0x0001 occurs in both IFDs with different values, so mixing them up would show. The
+    // three rationals of the latitude lie outside the value field.
+    const Tiff::Entry latitude_ref = tiff.Ascii(0x0001, "N");
+    const Tiff::Entry latitude{0x0002, 5, 3,
+                               Concat({tiff.U32(48), tiff.U32(1), tiff.U32(51), tiff.U32(1), tiff.U32(30), tiff.U32(1)})};
+    const Tiff::Entry interop_index = tiff.Ascii(0x0001, "R98");
+    const std::uint32_t ifd0 = tiff.AddIfd({tiff.Long(0x8769, 0), tiff.Long(0x8825, 0)});
+    const std::uint32_t exif = tiff.AddIfd({tiff.Long(0xA005, 0)});
+    const std::uint32_t gps = tiff.AddIfd({latitude_ref, latitude});
+    const std::uint32_t interop = tiff.AddIfd({interop_index});
+    tiff.Patch32(Tiff::ValueField(ifd0, 0), exif);
+    tiff.Patch32(Tiff::ValueField(ifd0, 1), gps);
+    tiff.Patch32(Tiff::ValueField(exif, 0), interop);
+    ASSERT_TRUE(ReadExif(tiff));
+
+    // A pointer whose IFD was read holds no bytes: it is generated again on write.
+    ASSERT_EQ(doc.ifds.size(), 1u);
+    ASSERT_EQ(Tags(doc.ifds[0]), (std::vector<std::uint16_t>{0x8769, 0x8825}));
+    EXPECT_TRUE(doc.ifds[0].entries[0].data.empty());
+    EXPECT_TRUE(doc.ifds[0].entries[1].data.empty());
+    ASSERT_EQ(Tags(doc.exif_ifd), std::vector<std::uint16_t>{0xA005});
+    EXPECT_TRUE(doc.exif_ifd.entries[0].data.empty());
+
+    const auto check = [&](const Texif_stl& read, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read.exif_motorola, GetParam());
+        EXPECT_TRUE(read.gps_ifd.present);
+        ExpectEntry(read.gps_ifd, latitude_ref);
+        ExpectEntry(read.gps_ifd, latitude);
+        EXPECT_TRUE(read.interop_ifd.present);
+        ExpectEntry(read.interop_ifd, interop_index);
+    };
+    check(doc, "as read");
+    const std::string copy = scratch.file("pointers.jpg");
+    ASSERT_TRUE(doc.write_jpeg(copy));
+    Texif_stl again;
+    ASSERT_TRUE(again.read_jpeg(copy));
+    check(again, "after a rewrite");
+}
+
+TEST_P(ReadInEitherOrder, SubIfdPointers)
+{
+    Tiff tiff(GetParam());
     const std::uint32_t bad_gps = 0x3E8;  // past the end: the GPS IFD fails
     // IFD0 holds an Exif pointer and a GPS pointer, and IFD1 has its own Exif pointer, so two Exif
     // IFDs and two interop IFDs are reachable.
@@ -357,17 +421,20 @@
     EXPECT_EQ(doc.exif_ifd.entries[3].data, tiff.U32(interop2));  // second interop kept as an entry
     EXPECT_TRUE(trace.Contains("   ----> INTEROP IFD already read !\n"));
     EXPECT_EQ(Tags(doc.interop_ifd), std::vector<std::uint16_t>{0x0001});
+    // Both interop IFDs use this tag; the value shows that the first one was kept.
+    ExpectEntry(doc.interop_ifd, tiff.Ascii(0x0001, "R98"));
     // A pointer whose IFD failed to read is kept as an ordinary entry holding its raw offset.
     EXPECT_EQ(doc.ifds[0].entries[1].data, tiff.U32(bad_gps));
     EXPECT_FALSE(doc.gps_ifd.present);
     EXPECT_TRUE(trace.Contains("   ----> failed to read GPSIFD, read it normally.\n"));
 }
 
-TEST_F(ReadFixture, CyclesEndTheirBranch)
+TEST_P(ReadInEitherOrder, CyclesEndTheirBranch)
 {
     struct Case {
         const char* name;
-        std::function<void(Tiff&)> build;
+        // Returns the offset in the pointer that closes the cycle, 0 when a next link closes it.
+        std::function<std::uint32_t(Tiff&)> build;
         std::size_t main_ifds;
         std::size_t exif_entries;
     };
@@ -380,30 +447,37 @@
              const auto ifd0 = t.AddIfd({t.Ascii(0x010E, "a")});
              const auto ifd1 = t.AddIfd({t.Ascii(0x011A, "b")}, ifd0);
              t.Patch32(Tiff::NextField(ifd0, 1), ifd1);
+             return 0u;
          },
          2, 0},
         {"Exif pointer to IFD0",
-         [](Tiff& t) { t.AddIfd({t.Ascii(0x010E, "a"), t.Long(0x8769, 8)}); }, 1, 0},
+         [](Tiff& t) {
+             t.AddIfd({t.Ascii(0x010E, "a"), t.Long(0x8769, 8)});
+             return 8u;
+         },
+         1, 0},
         {"Exif IFD pointing to itself",
          [](Tiff& t) {
              const auto ifd0 = t.AddIfd({t.Long(0x8769, 0)});
              const auto exif = t.AddIfd({t.Ascii(0x9003, "2004:08:27 13:52:55"), t.Long(0x8769, 0)});
              t.Patch32(Tiff::ValueField(ifd0, 0), exif);
              t.Patch32(Tiff::ValueField(exif, 1), exif);
+             return exif;
          },
          1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tiff tiff;
-        c.build(tiff);
+        Tiff tiff(GetParam());
+        const std::uint32_t pointer = c.build(tiff);
         ASSERT_TRUE(ReadExif(tiff));
         EXPECT_EQ(doc.ifds.size(), c.main_ifds);
         EXPECT_EQ(doc.exif_ifd.entries.size(), c.exif_entries);
-        // The pointer that closed the cycle is kept with its raw offset.
-        const auto& last = c.exif_entries ? doc.exif_ifd.entries.back() : doc.ifds[0].entries.back();
-        if (last.tag == 0x8769) {
-            EXPECT_EQ(last.data.size(), 4u);
+        // The pointer that closed the cycle is kept with its raw offset, in the block's order.
+        if (pointer != 0) {
+            const auto& last = c.exif_entries ? doc.exif_ifd.entries.back() : doc.ifds[0].entries.back();
+            EXPECT_EQ(last.tag, 0x8769);
+            EXPECT_EQ(last.data, tiff.U32(pointer));
         }
         // A tree that kept a cycle pointer must still write.
         EXPECT_TRUE(doc.write_jpeg(scratch.file("cycle.jpg")));
